A client or server that stops reading can hang the cut proxy. Once its buffers fill up, the relay thread waits inside a send while it holds the lock, so CutAll never returns, the destructor never finishes its join, and every other pair stalls too. A test that cuts the network under a stalled reader hangs instead of failing or passing. A peer that is slow to read or has nothing to send should not hold up CutAll, destruction or other pairs. Its bytes should arrive complete and in order once it reads again.

Run takes mutex_ before it walks the watched sockets, and it calls Relay with that lock held. Relay does one recv of up to 4096 bytes and then one send with MSG_NOSIGNAL as the only flag. Nothing in either call prevents it from waiting. The sockets in pairs_ are probably in the default blocking mode, which I still have to confirm in Accept, but these flags give no protection if they are.

The send is the serious case. TCP takes bytes for a peer that does not read only until the buffers on that path are full. After that, a blocking send waits until the peer reads or the connection fails. Run is then stuck inside Relay with mutex_ held, and the only event that can free it is something the test may never do.

Two public operations depend on that thread. CutAll needs mutex_, although it promises to close every pair now, so it waits behind the stuck send. The destructor sets stop_ and joins, and its comment says that Run sees stop_ within one 20 ms poll. That holds only if Run gets back to its loop condition, which it does not do from inside send. The other pairs also stop moving, because one thread serves them all.

There is a narrower way to block, on the recv side. Accept runs after poll but before the loop takes the lock. CutAll can close a descriptor in that gap, and Accept can then receive the same number for a new client. The search in pairs_ finds the new pair under the old number, and Relay calls recv on a socket that may have nothing to read. The revents value belonged to the old connection, so that recv can wait with mutex_ held as well.

Releasing mutex_ around Relay is the first alternative I consider. It would let CutAll take the lock, but CutAll would then close descriptors while another thread is using them, and the number could be reused in the middle of a call. Closing a descriptor also does not reliably wake a send that is already waiting on it, so the join could still hang. I prefer to keep the lock where it is and make sure that nothing done under it waits.

MSG_DONTWAIT on both calls gives that, but on its own it would lose data. If recv has already taken 4096 bytes and send accepts only some of them, the rest needs somewhere to live. Today a short send simply closes the pair, which is wrong once a short send is an ordinary outcome. A buffer per pair would need new state next to pairs_, and that member is declared in the header as plain descriptor pairs, which I want to leave alone.

The kernel already holds those bytes, so I leave them there. Relay peeks with MSG_PEEK, sends what it saw, and then takes out exactly the number of bytes that send accepted. If a peek returns 4096 and send accepts 1000, the second recv removes 1000 and the remaining 3096 stay at the front of the queue for a later pass. Order is preserved without any extra storage. End of stream also shows up only after the queued bytes are gone, so a server that writes and then closes does not lose its tail to a slow client.

Leaving bytes queued creates a new problem: the sending socket stays readable, so a plain POLLIN watch would make poll return at once and the thread would spin. For that reason the watch list has to depend on room at the other end. On each pass I ask with a zero-timeout poll whether each socket is writable. A socket is watched for POLLIN only if its peer is writable, and for POLLOUT only if it is not writable itself. When the reader makes room, POLLOUT wakes the thread, and the next pass watches the sender again.

I compute this afresh on every pass instead of remembering which sockets are full. Remembered descriptor numbers could go stale after CutAll and then describe an unrelated new connection. A socket with no events to wait for is left out of the list entirely, because poll reports errors and hang-ups even for an empty event mask, and that could bring the spin back. Writable also counts an error or hang-up as ready, so a dead peer does not look like a full one.

Take a client that connects, never reads, and is joined to a server that keeps writing. Under the present lines, Relay passes on blocks of up to 4096 bytes until the client's path is full, then send waits, and CutAll waits with it. Under the new lines, the client is not writable, so it is watched for POLLIN and POLLOUT and the server is left out. poll times out after 20 ms, the lock is free in the meantime, and CutAll closes that one pair and returns 1.

For the reused descriptor, a quiet new client makes the peek fail with EAGAIN. Relay returns true in that case and the pair stays open. Other errors and end of stream still return false, which agrees with the header's description that false means either side is done. The loop must also ignore a socket whose only result is POLLOUT, since that is no reason to read from it. Errors and hang-ups still go to Relay, because only the POLLOUT bit is masked out.

A test should connect a client that does not read, let the server write far more than the socket buffers can hold, and check that CutAll returns 1 and that the proxy can be destroyed. A second one should let the client start reading late and compare every byte with what was sent, which pins down the peek and the partial send. A third should keep one pair stalled while a second client exchanges data. Each needs a time limit of its own, since the failure it guards against is a hang.

@@ -2,8 +2,10 @@
  * Relays loopback clients to the server port on one background thread. The constructor binds a
  * free loopback port and starts Run, which polls the listener and every client/server pair,
  * accepts through Accept and moves bytes through Relay. pairs_ is shared by that thread and CutAll
- * under mutex_, so a test can drop every pair while new clients are still accepted. The destructor
- * sets stop_, joins, then closes whatever is left.
+ * under mutex_, so a test can drop every pair while new clients are still accepted. Relay runs
+ * under mutex_ and never waits for a socket: bytes for a peer that has stopped reading stay queued
+ * in the sender's socket, which is not watched for input again until that peer has room. The
+ * destructor sets stop_, joins, then closes whatever is left.
  */
 #include "tests/support/cut_proxy.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace quarn::test {
 
@@ -26,6 +29,21 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True when fd can take more bytes now. An error or a hang-up counts as well, so that a dead peer
+// is not mistaken for a full one.
+bool Writable(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+// Watches fd for input only while its peer can take that input, and for room only while fd itself
+// has none. A socket with neither to wait for is left out, because poll reports a hang-up even
+// when no event is asked for and would then return at once on every pass.
+void AddWatch(std::vector<pollfd>& watch, int fd, bool writable, bool peerWritable) {
+  const int events = (peerWritable ? POLLIN : 0) | (writable ? 0 : POLLOUT);
+  if (events != 0) watch.push_back({fd, static_cast<short>(events), 0});
 }
 
 void ClosePair(const std::pair<int, int>& pair) {
@@ -51,8 +69,9 @@
 }
 
 CutProxy::~CutProxy() {
-  // Run sees stop_ within one 20 ms poll, and the join comes before CutAll so the thread never
-  // polls a descriptor closed under it.
+  // Relay does not block, so a pair whose reader has stopped cannot keep Run from seeing stop_
+  // after its current 20 ms poll. The join comes before CutAll so the thread never polls a
+  // descriptor closed under it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   CutAll();
@@ -75,22 +94,27 @@
     {
       const std::lock_guard lock(mutex_);
       for (const auto& [client, server] : pairs_) {
-        watch.push_back({client, POLLIN, 0});
-        watch.push_back({server, POLLIN, 0});
+        // Asked afresh on every pass: a remembered answer could outlive a cut and then be applied
+        // to a new connection with the same descriptor number.
+        const bool clientWritable = Writable(client);
+        const bool serverWritable = Writable(server);
+        AddWatch(watch, client, clientWritable, serverWritable);
+        AddWatch(watch, server, serverWritable, clientWritable);
       }
     }
     if (::poll(watch.data(), watch.size(), 20) <= 0) continue;
     if (watch[0].revents != 0) Accept();
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < watch.size(); ++i) {
-      if (watch[i].revents == 0) continue;
+      // New room alone moves nothing here; it lets the next pass watch the peer for input again.
+      if ((watch[i].revents & ~POLLOUT) == 0) continue;
       const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& p) {
         return p.first == watch[i].fd || p.second == watch[i].fd;
       });
       if (pair == pairs_.end()) continue;  // cut meanwhile
       const int other = pair->first == watch[i].fd ? pair->second : pair->first;
-      // Each ready side gets one recv; end of stream, an error or a short send closes both ends of
-      // the pair.
+      // Each ready side gets one Relay, which moves as much as the other side has room for; end of
+      // stream or an error closes both ends of the pair.
       if (!Relay(watch[i].fd, other)) {
         ClosePair(*pair);
         pairs_.erase(pair);
@@ -115,8 +139,18 @@
 
 bool CutProxy::Relay(int from, int to) {
   std::array<char, 4096> buffer{};
-  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  return got > 0 && ::send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  // The bytes are only peeked at first, so whatever the other side has no room for stays queued in
+  // from and goes out in order on a later pass.
+  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return false;
+  // Nothing to read after all: the descriptor number may belong to a newer pair than the one that
+  // was polled.
+  if (got < 0) return errno == EAGAIN;
+  const ssize_t sent =
+      ::send(to, buffer.data(), static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  // Takes out exactly the bytes that were passed on.
+  return ::recv(from, buffer.data(), static_cast<std::size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 }  // namespace quarn::test
